A series row's contents are decided in one place for building the widget and again for measuring its height. The labels, the "Waiting for your OK" chip and the number of action buttons are each spelled out on both sides, so adding or changing one of them in the row alone silently gives a wrong measured height, and a long list then places its rows wrongly. A series row's texts, chips and buttons should be stated once, and both the widget and its height should follow from that. Appearance, texts, object names, heights and click behaviour stay as they are.

A series row exists twice in this code. The `SeriesRow` constructor creates labels, chips and buttons, and `seriesRowHeight()` adds up what those widgets would take without creating them. `SeriesRowLook` sits between the two, but it mostly carries flags and strings, so each side still turns `closed`, `waiting` and `waitingChip` into concrete contents on its own, and only the measuring side reads `buttons`.

The action buttons show the problem best. The look says `buttons = series.awaitingApproval() ? 1 : 3`, while the constructor tests `awaitingApproval()` again and creates pause, edit and cancel by hand. Nothing connects the number 3 with those three calls of `actionButton()`. The label "Waiting for your OK" is likewise written out once for the chip widget and once for measuring it, and the order of prompt, schedule, origin and note is listed on both sides.

A mismatch has a visible effect because the measured height is what a line reports before its widget exists. The page builds its list from `botTaskGroupLines()`, and lines are measured without being built. If the height is too small or too large, the rows below probably land in the wrong position until the real widget corrects it. The compiler can't notice such a mismatch, and a test notices it only for the states it covers.

An example makes this concrete. At width 400 with a 60 pixel chip, 272 pixels are left for texts and buttons. Three buttons of 32 pixels with two gaps of 2 take 100, and 12 more go to spacing, so the texts wrap at 160. If someone adds a fourth button in the constructor alone, the buttons take 134 and the real texts wrap at 126, while the measurement still wraps them at 160. A longer prompt then needs more lines than were measured.

I want the look to list contents instead of flags. It gets a list of texts, a list of chips and a list of actions, each in display order, and both sides loop over these lists. A fourth entry in `actions` then widens the button column in the widget and in the measurement at once, and in the example both arrive at 126.

One alternative is to build the row off screen and ask it for its height. That would remove the second calculation altogether, but it would also give up the reason the height functions exist, which is to measure a long list without creating its widgets. Another is to keep the flags and correct single duplicates, for instance with a shared constant for the chip label. That would leave the button count and the order of the texts stated twice, so I prefer the lists.

Each text entry holds the object name without the series id, the text itself, its text role and its colour. The prompt uses `calmRowTitle` and no colour of its own, and the schedule and origin use the muted subtitle, which I make the default of the entry. The note uses `waitingForUser`. On the measuring side the role picks between the title measure and the subtitle measure, and these are the two measures that the present sum already uses for the same texts.

The actions need a callback, and I don't want the look to hold copies of the callbacks. The present handlers read `m_inputs` at the time of the click, and the look is also shared with the height closure, which has no use for them. A pointer to a member of `SeriesRowInputs` fits: the action names which callback it stands for, and the handler looks it up in `m_inputs` and calls it only when it is set. The emptiness check therefore behaves as before for pause, edit and cancel.

The conditions have to come out the same. A closed series gets no actions, so an empty list replaces the `closed` test, and a closed series with `busy` set still shows no spinner. For an open series, `saving` chooses a single spinner in place of the buttons, on both sides. Pause stays enabled for a running series and needs `repeatingEnabled` for resuming, and edit needs it in either case. Cancel is always enabled.

The second chip also needs care. At present `waitingChip` is `waiting && !series.awaitingApproval()`. Since a pending change counts only when the series is neither closed nor awaiting approval, this expression is true exactly when there is a pending change, so the new condition can test that directly. A series awaiting approval keeps its note and its "Open chat" button and still shows one chip.

The sums stay equal too. With n texts the column has n - 1 gaps, which gives two gaps for prompt, schedule and origin, and three with a note; the chat button adds its own gap as it does now. One chip has no gap and two have one `kChipSpacing`. For a series awaiting approval with a 32 pixel button, the present lines give 1 * 32 + 0 gaps, and the list of one action gives the same 32, so at width 400 with a 60 pixel chip the texts wrap at 228 in both versions.

The accessible description joins schedule, state label, origin and note in that order, which differs from the order in which the row shows them. I keep that exact string and store it in the look, so the constructor only passes it on. The signature of a series line can use it as well, because it contains the same four strings that are listed there one by one today. The prompt, state, version and the remaining parts stay in the signature separately, so a change in any of them still gives a different signature.

With all state in the look, `seriesRowHeight()` no longer needs the inputs, and the height closure stops holding its own copy of the row. The comments that tell the reader to repeat every change in the height function have to be corrected, since contents now come from one list. What still has to agree by hand is the arrangement of the columns around them, and the comment should say so. `TaskRow` keeps its own pair, and I leave it alone because the problem here is the state-dependent contents of a series row.

The tests already compare `SeriesRow::heightFor()` with the real row's `heightForWidth()`, and that comparison is the right guard here. It should cover an active series, a paused one, one awaiting approval, one with a pending change and a closed one, each with and without `busy`, and at a width narrow enough to wrap the prompt. Beyond heights, a test should pin down the object names of the labels, chips and buttons per state, that each button calls its own callback, and that an unset callback does nothing.

@@ -2,10 +2,11 @@
  * Builds the rows of a bot's scheduled-task group and works out their heights without building
  * them. botTaskGroupLines() turns one group's inputs into a list of lines, where a key, a
  * signature, a height function and a build function describe a row; BotTaskGroup builds those
- * lines into widgets at once. Each row constructor has a height function that repeats its layout
- * arithmetic, so a change to one needs the same change in the other. Both sides draw on the same
- * constants and, for series rows, on one SeriesRowLook. The height functions read style-dependent
- * sizes from a single static RowMeasures, which rowMeasures() has to fill first.
+ * lines into widgets at once. A series row is built and measured from one SeriesRowLook, which
+ * lists its texts, chips and buttons. TaskRow and taskRowHeight() repeat each other's layout
+ * arithmetic, so a change to one needs the same change in the other. All of them draw on the same
+ * constants. The height functions read style-dependent sizes from a single static RowMeasures,
+ * which rowMeasures() has to fill first.
  */
 #include "ui/scheduled_tasks/scheduled_task_rows.h"
 
@@ -246,22 +247,38 @@
     return measures;
 }
 
-// What a series row shows, found once for building and measuring it alike.
+// The parts of a series row. Each `key` is the widget's object name without the series id, which
+// the row appends.
+struct SeriesRowText {
+    QString key;
+    QString text;
+    // Either calmRowTitle or calmRowSubtitle, the two roles that RowMeasures can measure.
+    design::TextRole role = design::TextRole::calmRowSubtitle;
+    std::optional<design::Role> color = design::Role::muted;
+};
+
+struct SeriesRowChip {
+    QString key;
+    scheduled_tasks::ChipLook look;
+};
+
+struct SeriesRowAction {
+    QString key;
+    QStringView icon;
+    QString tooltip;
+    bool enabled = true;
+    std::function<void()> SeriesRowInputs::*run = nullptr; // the callback that a click calls
+};
+
+// What a series row shows, found once for building and measuring it alike. The lists are in
+// display order.
 struct SeriesRowLook {
-    // The first three flags exclude one another: a closed series is neither awaiting nor changing,
-    // and one awaiting approval doesn't count as having a pending change. `waiting` is true for
-    // either of the last two and brings the "Open chat" button.
-    bool closed = false;
-    bool awaiting = false;
-    bool pendingChange = false;
-    bool waiting = false;
-    QString schedule;
-    QString origin;
-    QString note;
-    QString noteKey;
-    scheduled_tasks::ChipLook chip;
-    bool waitingChip = false;
-    int buttons = 0; // action buttons, when not busy
+    QList<SeriesRowText> texts;
+    bool openChat = false; // the "Open chat" button below the texts
+    QList<SeriesRowChip> chips;
+    QList<SeriesRowAction> actions; // empty for a closed series
+    bool saving = false;            // a spinner stands in for the actions, if there are any
+    QString description;            // for screen readers
 };
 
 // Decides everything about a series row that depends on its state, so that the constructor and the
@@ -269,34 +286,67 @@
 SeriesRowLook seriesRowLook(const CalendarDisplay &display, const SeriesRowInputs &inputs)
 {
     const ScheduleSeries &series = inputs.series;
-    SeriesRowLook look;
-    look.closed = series.isClosed();
-    look.awaiting = series.awaitingApproval() && !look.closed;
+    const bool closed = series.isClosed();
+    const bool awaiting = series.awaitingApproval() && !closed;
     // A pending change that is present but isn't a JSON object, such as a JSON null, counts as
     // none.
-    look.pendingChange =
-        !look.awaiting && !look.closed && series.pendingChange && series.pendingChange->is_object();
-    look.waiting = look.awaiting || look.pendingChange;
-    look.schedule = scheduled_tasks::seriesScheduleLine(display, series);
-    look.origin = scheduled_tasks::seriesOrigin(series);
-    if (look.awaiting) {
-        look.note = inputs.botName + QStringLiteral(" asks to start this task. Choose Allow or "
-                                                    "Don't allow in the chat.");
-        // Only a prefix; the row appends the series id to form the note label's object name.
-        look.noteKey = QStringLiteral("series-waiting-");
-    } else if (look.pendingChange) {
-        look.note = inputs.botName + QStringLiteral(" wants to change this task: ") +
-                    scheduled_tasks::describePendingSeriesChange(display, series) +
-                    QStringLiteral(". Choose Allow or Don't allow in the chat; editing it "
-                                   "yourself replaces the request.");
-        look.noteKey = QStringLiteral("series-pending-change-");
-    }
-    look.chip = scheduled_tasks::seriesStateChip(series);
-    // Comes out true just for a pending change. A series awaiting approval gets the note and the
-    // chat button but no second chip.
-    look.waitingChip = look.waiting && !series.awaitingApproval();
-    if (!look.closed)
-        look.buttons = series.awaitingApproval() ? 1 : 3;
+    const bool pendingChange =
+        !awaiting && !closed && series.pendingChange && series.pendingChange->is_object();
+    const QString schedule = scheduled_tasks::seriesScheduleLine(display, series);
+    const QString origin = scheduled_tasks::seriesOrigin(series);
+    const scheduled_tasks::ChipLook state = scheduled_tasks::seriesStateChip(series);
+    QString note;
+    QString noteKey;
+    if (awaiting) {
+        note = inputs.botName + QStringLiteral(" asks to start this task. Choose Allow or "
+                                               "Don't allow in the chat.");
+        noteKey = QStringLiteral("series-waiting-");
+    } else if (pendingChange) {
+        note = inputs.botName + QStringLiteral(" wants to change this task: ") +
+               scheduled_tasks::describePendingSeriesChange(display, series) +
+               QStringLiteral(". Choose Allow or Don't allow in the chat; editing it "
+                              "yourself replaces the request.");
+        noteKey = QStringLiteral("series-pending-change-");
+    }
+
+    SeriesRowLook look;
+    look.texts << SeriesRowText{QStringLiteral("series-prompt-"), series.prompt,
+                                design::TextRole::calmRowTitle, std::nullopt}
+               << SeriesRowText{QStringLiteral("series-schedule-"), schedule}
+               << SeriesRowText{QStringLiteral("series-origin-"), origin};
+    if (!note.isEmpty())
+        look.texts << SeriesRowText{noteKey, note, design::TextRole::calmRowSubtitle,
+                                    design::Role::waitingForUser};
+    look.openChat = awaiting || pendingChange;
+    look.chips << SeriesRowChip{QStringLiteral("series-state-"), state};
+    // A series awaiting approval gets the note and the chat button but no second chip.
+    if (pendingChange)
+        look.chips << SeriesRowChip{
+            QStringLiteral("series-waiting-chip-"),
+            {QStringLiteral("Waiting for your OK"), design::Role::waitingForUser}};
+    // A series still awaiting approval can only be cancelled; pausing and editing are offered once
+    // it no longer waits.
+    if (!closed && !awaiting) {
+        const bool paused = series.isPaused();
+        // Pausing a running series works even while repeating tasks are turned off on the server;
+        // resuming one needs them turned on, and so does editing.
+        look.actions << SeriesRowAction{QStringLiteral("series-pause-"),
+                                        paused ? u"play_arrow" : u"pause",
+                                        paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
+                                        !paused || inputs.repeatingEnabled,
+                                        &SeriesRowInputs::onPauseOrResume}
+                     << SeriesRowAction{QStringLiteral("series-edit-"), u"edit",
+                                        QStringLiteral("Edit"), inputs.repeatingEnabled,
+                                        &SeriesRowInputs::onEdit};
+    }
+    if (!closed)
+        look.actions << SeriesRowAction{QStringLiteral("series-cancel-"), u"close",
+                                        QStringLiteral("Cancel repeating task"), true,
+                                        &SeriesRowInputs::onCancel};
+    look.saving = inputs.busy;
+    // The note comes last and may be empty; trimmed() then removes the line break that join()
+    // leaves at the end.
+    look.description = QStringList{schedule, state.label, origin, note}.join(u'\n').trimmed();
     return look;
 }
 
@@ -304,38 +354,37 @@
 // what the others leave. At width 400 with a 60 pixel chip, 400 - 14 - 10 - 20 - 12 - 12 - 60
 // leaves 272; three buttons of 32 with two gaps of 2 take 100 plus 12 of spacing, so the texts
 // wrap at 160. rowMeasures() must have run before.
-int seriesRowHeight(const SeriesRowLook &look, const SeriesRowInputs &inputs, int width)
+int seriesRowHeight(const SeriesRowLook &look, int width)
 {
     const RowMeasures &m = storedMeasures();
-    QSize chips = m.chipSize(look.chip.label);
-    if (look.waitingChip) {
-        const QSize second = m.chipSize(QStringLiteral("Waiting for your OK"));
-        // The two chips are stacked, so the column is as wide as the wider one and as high as both
-        // plus the gap.
-        chips = QSize(std::max(chips.width(), second.width()),
-                      chips.height() + kChipSpacing + second.height());
-    }
-    // A default QSize is -1 by -1. For a closed series it stays that way, and its height of -1
-    // can't win the maximum at the end.
+    // The chips are stacked, so the column is as wide as the widest one and as high as all of them
+    // plus the gaps between them.
+    QSize chips(0, (int(look.chips.size()) - 1) * kChipSpacing);
+    for (const SeriesRowChip &chip : look.chips) {
+        const QSize size = m.chipSize(chip.look.label);
+        chips = QSize(std::max(chips.width(), size.width()), chips.height() + size.height());
+    }
+    // A default QSize is -1 by -1. Without actions it stays that way, and its height of -1 can't
+    // win the maximum at the end.
     QSize actions;
-    if (!look.closed)
-        actions =
-            inputs.busy
-                ? QSize(kSpinnerSize, kSpinnerSize)
-                : QSize(look.buttons * m.actionButton.width() + (look.buttons - 1) * kActionSpacing,
-                        m.actionButton.height());
+    const int buttons = int(look.actions.size());
+    if (buttons > 0)
+        actions = look.saving
+                      ? QSize(kSpinnerSize, kSpinnerSize)
+                      : QSize(buttons * m.actionButton.width() + (buttons - 1) * kActionSpacing,
+                              m.actionButton.height());
     int textWidth = width - kRowMargins.left() - kRowMargins.right() - kRowIcon - kRowSpacing -
                     kRowSpacing - chips.width();
-    if (!look.closed)
+    if (buttons > 0)
         textWidth -= kRowSpacing + actions.width();
-    // Adds up the text column from top to bottom in the order the constructor fills it. The note
-    // and the chat button each bring their own gap, only when they are present.
-    int texts = m.title->wrappedHeight(inputs.series.prompt, textWidth) + kTextSpacing +
-                m.subtitle->wrappedHeight(look.schedule, textWidth) + kTextSpacing +
-                m.subtitle->wrappedHeight(look.origin, textWidth);
-    if (!look.note.isEmpty())
-        texts += kTextSpacing + m.subtitle->wrappedHeight(look.note, textWidth);
-    if (look.waiting)
+    // The gaps between the texts, then the texts; the chat button brings its own gap.
+    int texts = (int(look.texts.size()) - 1) * kTextSpacing;
+    for (const SeriesRowText &text : look.texts) {
+        const TextMeasure &measure =
+            text.role == design::TextRole::calmRowTitle ? *m.title : *m.subtitle;
+        texts += measure.wrappedHeight(text.text, textWidth);
+    }
+    if (look.openChat)
         texts += kTextSpacing + m.openChat.height();
     // The tallest column sets the height. With the icon as the tallest, a row comes to 12 + 12 +
     // 20 = 44, which is the lowest it can be.
@@ -471,8 +520,9 @@
 }
 
 // `inputs` is moved into the member first, so everything after reads m_inputs. The button handlers
-// read it too, at the time of the click, and therefore need no copies of their own. Any widget,
-// spacing or condition changed here has to be changed in seriesRowHeight() as well.
+// read it too, at the time of the click, and therefore need no copies of their own. The texts,
+// chips and buttons come from the look, which seriesRowHeight() measures as well; only a change to
+// how the columns are arranged here has to be repeated there.
 SeriesRow::SeriesRow(const CalendarDisplay &display, SeriesRowInputs inputs, QWidget *parent)
     : TaskCard(parent), m_inputs(std::move(inputs))
 {
@@ -488,24 +538,12 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kTextSpacing);
-    auto *prompt = wrappedLabel(series.prompt, design::TextRole::calmRowTitle, this);
-    prompt->setObjectName(QStringLiteral("series-prompt-") + id);
-    texts->addWidget(prompt);
-    auto *scheduleLine =
-        wrappedLabel(look.schedule, design::TextRole::calmRowSubtitle, this, design::Role::muted);
-    scheduleLine->setObjectName(QStringLiteral("series-schedule-") + id);
-    texts->addWidget(scheduleLine);
-    auto *originLine =
-        wrappedLabel(look.origin, design::TextRole::calmRowSubtitle, this, design::Role::muted);
-    originLine->setObjectName(QStringLiteral("series-origin-") + id);
-    texts->addWidget(originLine);
-    if (!look.note.isEmpty()) {
-        auto *label = wrappedLabel(look.note, design::TextRole::calmRowSubtitle, this,
-                                   design::Role::waitingForUser);
-        label->setObjectName(look.noteKey + id);
+    for (const SeriesRowText &text : look.texts) {
+        auto *label = wrappedLabel(text.text, text.role, this, text.color);
+        label->setObjectName(text.key + id);
         texts->addWidget(label);
     }
-    if (look.waiting) {
+    if (look.openChat) {
         auto *openChat = new QPushButton(QStringLiteral("Open chat"), this);
         openChat->setObjectName(QStringLiteral("series-open-chat-") + id);
         design::setVariant(openChat, design::Variant::textButton);
@@ -521,64 +559,35 @@
 
     auto *chips = new QVBoxLayout;
     chips->setSpacing(kChipSpacing);
-    auto *chip = new SeriesChip(look.chip.label, look.chip.color, this);
-    chip->setObjectName(QStringLiteral("series-state-") + id);
-    chips->addWidget(chip, 0, Qt::AlignRight);
-    if (look.waitingChip) {
-        auto *second = new SeriesChip(QStringLiteral("Waiting for your OK"),
-                                      design::Role::waitingForUser, this);
-        second->setObjectName(QStringLiteral("series-waiting-chip-") + id);
-        chips->addWidget(second, 0, Qt::AlignRight);
+    for (const SeriesRowChip &entry : look.chips) {
+        auto *chip = new SeriesChip(entry.look.label, entry.look.color, this);
+        chip->setObjectName(entry.key + id);
+        chips->addWidget(chip, 0, Qt::AlignRight);
     }
     // Takes up the spare height so that the chips stay at the top of a tall row.
     chips->addStretch(1);
     layout->addLayout(chips);
 
-    if (!look.closed) {
+    if (!look.actions.isEmpty()) {
         auto *actions = new QHBoxLayout;
         actions->setSpacing(kActionSpacing);
-        if (m_inputs.busy) {
+        if (look.saving) {
             actions->addWidget(savingSpinner(this));
         } else {
-            // A series still awaiting approval can only be cancelled; pausing and editing are
-            // offered once it no longer waits.
-            if (!series.awaitingApproval()) {
-                const bool paused = series.isPaused();
-                auto *pause = actionButton(
-                    QStringLiteral("series-pause-") + id, paused ? u"play_arrow" : u"pause",
-                    paused ? QStringLiteral("Resume") : QStringLiteral("Pause"), this);
-                // Pausing a running series works even while repeating tasks are turned off on the
-                // server; resuming one needs them turned on, and so does editing.
-                pause->setEnabled(!paused || m_inputs.repeatingEnabled);
-                connect(pause, &QToolButton::clicked, this, [this] {
-                    if (m_inputs.onPauseOrResume)
-                        m_inputs.onPauseOrResume();
+            for (const SeriesRowAction &action : look.actions) {
+                auto *button = actionButton(action.key + id, action.icon, action.tooltip, this);
+                button->setEnabled(action.enabled);
+                connect(button, &QToolButton::clicked, this, [this, run = action.run] {
+                    if (m_inputs.*run)
+                        (m_inputs.*run)();
                 });
-                actions->addWidget(pause);
-                auto *edit = actionButton(QStringLiteral("series-edit-") + id, u"edit",
-                                          QStringLiteral("Edit"), this);
-                edit->setEnabled(m_inputs.repeatingEnabled);
-                connect(edit, &QToolButton::clicked, this, [this] {
-                    if (m_inputs.onEdit)
-                        m_inputs.onEdit();
-                });
-                actions->addWidget(edit);
+                actions->addWidget(button);
             }
-            auto *cancel = actionButton(QStringLiteral("series-cancel-") + id, u"close",
-                                        QStringLiteral("Cancel repeating task"), this);
-            connect(cancel, &QToolButton::clicked, this, [this] {
-                if (m_inputs.onCancel)
-                    m_inputs.onCancel();
-            });
-            actions->addWidget(cancel);
         }
         layout->addLayout(actions);
     }
     setAccessibleName(series.prompt);
-    // The note comes last and may be empty; trimmed() then removes the line break that join()
-    // leaves at the end.
-    setAccessibleDescription(
-        QStringList{look.schedule, look.chip.label, look.origin, look.note}.join(u'\n').trimmed());
+    setAccessibleDescription(look.description);
 }
 
 int SeriesRow::heightFor(const CalendarDisplay &display, const SeriesRowInputs &inputs, int width)
@@ -586,7 +595,7 @@
     // Called for its effect: it fills or refreshes the stored measures that seriesRowHeight()
     // reads unchecked. Without it, a first call would use null text measures.
     rowMeasures();
-    return seriesRowHeight(seriesRowLook(display, inputs), inputs, width);
+    return seriesRowHeight(seriesRowLook(display, inputs), width);
 }
 
 // The whole card acts as a button: it takes focus by click and Tab, and the mouse and key handlers
@@ -892,13 +901,13 @@
         // Holds more than the row displays: version, time, end and run limit are included because
         // the callbacks hand out the captured series, which a change in those fields makes
         // outdated.
-        line.signature = signatureOf({series.id, series.prompt, look->schedule, look->origin,
-                                      look->note, look->chip.label, series.state, series.authority,
+        line.signature = signatureOf({series.id, series.prompt, look->description, series.state,
+                                      series.authority,
                                       QString::number(series.version), series.time, series.timeZone,
                                       series.endsOn.value_or(QString()),
                                       series.maxRuns ? QString::number(*series.maxRuns) : QString(),
                                       row.botName, flag(row.repeatingEnabled), flag(row.busy)});
-        line.height = [look, row](int width) { return seriesRowHeight(*look, row, width); };
+        line.height = [look](int width) { return seriesRowHeight(*look, width); };
         line.build = [display, row](QWidget *parent) -> QWidget * {
             return new SeriesRow(display, row, parent);
         };
